A screenshot run of the reports preview (with OSTREL_SHOT set) works to fixed delays. On a slow machine it can open the branch and grab the window while the reports are still loading, and it exits with success even if the picture could not be saved. Opening the branch and taking the picture should follow the end of the first load, whether that load succeeds or fails, and a failed load should print its error text. If the load has not ended after about ten seconds, or the picture cannot be saved, a screenshot run should print a warning and exit with status 1, so scripts can trust the result.

The preview schedules its work by the clock. After `window.show()`, one timer toggles the requested branch at 1500 ms. If `OSTREL_SHOT` is set, a second timer scrolls the page at 3000 ms, and a nested one grabs the window 500 ms after that and calls `app.quit()`. None of these steps looks at whether the reports have arrived, so the delays are a guess about how long the load takes.

The guess matters because the page loads its figures asynchronously. `ReportsScreen` exposes `loading()`, which is true until the first load has finished, and `loadFailed()` for a first load that went wrong. The preview already reaches that object through `reportstest::screenOf`, so it can ask for the state instead of assuming it.

Take a load that needs 4000 ms on a busy machine. Today the branch is toggled at 1500 ms, the page is scrolled at 3000 ms and the window is grabbed at 3500 ms, so the saved picture shows a page that is still loading. With the new lines, the first check after 4000 ms finds the load ended and toggles the branch. The scroll follows about 1500 ms later and the grab 500 ms after that, at roughly 6000 ms. A load of 200 ms goes the other way: the grab moves from 3500 ms to a little over 2200 ms.

The second fault is in the grab itself. `window.grabWindow().save(shot)` returns a bool that is dropped, and `app.quit()` always ends the loop with status 0. If `OSTREL_SHOT` points into a directory that does not exist, `save` returns false, no file appears, and a script still sees success. I keep the result, print a warning with the path when it is false, and leave through `app.exit` with 0 or 1. A failed grab gives a null image, whose `save` is also false, so the same check covers it.

For the wait, I considered calling `testsupport::waitUntil` before `app.exec()`, since that helper polls a predicate in the same spirit. It runs an event loop of its own before `app.exec()`, though, so someone closing the window during the load would not end that loop, and the program would still go on to `app.exec()` with no window left. A `QTimer` that checks every 50 ms inside the main loop avoids that: closing the window ends the program as usual. Connecting to `loadingChanged` would also work, but it needs the screen object to exist when I connect. The present lambda tests `screenOf` for null, and polling keeps that tolerance.

A load counts as ended when `loading()` is false or `loadFailed()` is true. I test both because `loading()` probably stays true after a failed first load, and I do not want a screenshot run to sit out the whole limit in that case. A failed load still gets its picture, because the failure view is also something one may want to look at, and today's timers would photograph it too. The difference is that `loadErrorText()` is now printed, so the terminal explains the picture.

Waiting on a state needs an upper bound, because the fixed delays at least guaranteed that a run under xvfb ended. If the load has not ended once more than 10000 ms have passed since the wait began, a screenshot run prints a warning and exits with 1 without writing a picture. I prefer that to saving a picture of the loading state, which is the misleading result I am trying to remove. The limit applies only when `OSTREL_SHOT` is set; someone looking at the window can let it load as long as they like, and the branch opens when the load ends.

The order of steps stays as it was: toggle, scroll, grab. I keep the 1500 ms gap between the toggle and the scroll, because an opened branch probably changes the height of the page, and a scroll position set before layout could land in the wrong place. The 500 ms before the grab also stays. Those two delays cover drawing, not loading, so a fixed time is a fair choice for them.

Lifetimes need a moment's care, since the lambdas capture by reference. The poll timer and the elapsed timer are locals of `main` declared after `host`, so they are destroyed before it, and the callbacks fire while `main` is inside `app.exec()`. The handler stops the poll before it does anything else once the load has ended, so the branch is toggled once and not flipped back by the next tick. The comment above `main`, which states the old 1.5 s and 3 s times, has to be rewritten to match.

This program is for looking at, not an automated test, so I would check it by hand. A normal run with `OSTREL_SHOT` should leave a picture of the loaded page with the branch open and return 0. A run with an unwritable path should print the warning and return 1. A run without `OSTREL_SHOT` should keep the window open after the branch is toggled.

@@ -1,6 +1,7 @@
 // Shows the reports page over a seeded company for a look (not a test): run under xvfb-run and
 // grab the window. Arguments: "empty" for a staff member without a branch, a width, and a
 // branch to open.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -16,12 +17,25 @@
 #include "reports_view_host.h"
 #include "support/await.h"
 
+namespace {
+
+// How long a screenshot run waits for the first load before it gives up.
+constexpr qint64 kLoadLimitMs = 10000;
+
+// Whether the first load has ended, with figures or with an error.
+bool loadEnded(const ostrel::ReportsScreen* screen) {
+    return screen && (!screen->loading() || screen->loadFailed());
+}
+
+}  // namespace
+
 // Opens an embedded backend, creates an account, writes its user document, branches, sales,
 // expenses and customers, waiting for each write, then builds the reports page in a window and
 // runs the event loop. The arguments are positional, so a branch can be opened only when the first
-// two are given too. Timers set before app.exec() do the rest: the branch opens after 1.5 s, and
-// with OSTREL_SHOT set the page scrolls at 3 s, is grabbed half a second later and the program
-// quits.
+// two are given too. A timer set before app.exec() waits for the first load to end and then opens
+// the branch. With OSTREL_SHOT set the page scrolls 1.5 s after that, is grabbed half a second
+// later and the program exits: with 0 when the picture was saved, with 1 when it was not or when
+// the load did not end within kLoadLimitMs.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle("Material");
@@ -112,16 +126,31 @@
     if (qEnvironmentVariableIsSet("OSTREL_DARK"))
         host->setProperty("darkTheme", true);
     window.show();
-    if (!open.isEmpty()) {
-        // Capturing by reference works because main stays in app.exec() while the timers fire.
+    const QString shot = qEnvironmentVariable("OSTREL_SHOT");
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    // Capturing by reference works because main stays in app.exec() while the timers fire.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* screen = reportstest::screenOf(host.get());
+        if (!loadEnded(screen)) {
+            // Without a picture to take, the window may go on loading for as long as it likes.
+            if (!shot.isEmpty() && waited.elapsed() > kLoadLimitMs) {
+                poll.stop();
+                qWarning() << "The reports did not finish loading; no picture saved to" << shot;
+                app.exit(1);
+            }
+            return;
+        }
+        poll.stop();
+        if (screen->loadFailed())
+            qWarning() << screen->loadErrorText();
+        if (!open.isEmpty())
+            screen->toggleBranch(open);
+        if (shot.isEmpty())
+            return;
+        // Leaves time for the figures and an opened branch to be laid out before the scroll.
         QTimer::singleShot(1500, [&] {
-            if (auto* screen = reportstest::screenOf(host.get()))
-                screen->toggleBranch(open);
-        });
-    }
-    const QString shot = qEnvironmentVariable("OSTREL_SHOT");
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(3000, [&] {
             if (auto* view = reportstest::viewOf(host.get())) {
                 // Scroll to the part asked for, if any.
                 if (auto* page = view->findChild<QObject*>("reportsPage"))
@@ -130,10 +159,13 @@
             // Leaves time for the scrolled page to be drawn before the grab. An unset
             // OSTREL_SCROLL reads as 0, the top.
             QTimer::singleShot(500, [&] {
-                window.grabWindow().save(shot);
-                app.quit();
+                const bool saved = window.grabWindow().save(shot);
+                if (!saved)
+                    qWarning() << "Could not save the picture to" << shot;
+                app.exit(saved ? 0 : 1);
             });
         });
-    }
+    });
+    poll.start(50);
     return app.exec();
 }
